`osdprobe stat` prints a line per interval but gives no figure for the run as a whole. An endless run simply dies at Ctrl-C, so its reader has to average the lines by hand. Add an `--average` option that ends the run with figures covering the time from its start to its end. They should appear after `-n` rounds, or when SIGINT or SIGTERM stops the run, which should then exit with status 0. Text output should label them `Average:`, and JSON output should mark the object with `"average":true`. Without the option, behaviour and interval output should stay unchanged.

Today `run_stat` builds one set of sources, samples it, and then in each round sleeps, samples again and prints the change since the previous round. Nothing in that loop remembers the start of the run. When `count` is reached the function returns 0 straight away. When `count` is 0, which `StatArgs` documents as running until interrupted, the loop has no exit of its own and the process probably just dies from the signal.

What is missing is therefore a figure over the whole run and a way out of the endless loop that still allows printing. I make this opt-in through `--average`. Some consumer may already read one JSON object per interval, and an extra object at the end would surprise it. A caller who relies on being killed by SIGINT should keep that behaviour too.

For the figure itself, one idea is to accumulate what each round prints and divide by the number of rounds. The `StatSource` interface does not support that, because a source only appends finished text or JSON members and exposes no numbers. Parsing those strings back would be fragile. It would also weight a short round the same as a long one, and a round whose figure could not be computed would have to be skipped.

The interface already offers something better. A source describes the change between its last two samples, whatever time lies between them. If I build a second set with `make_stat_sources` and sample it only at the start and at the end, its figure covers the whole run. I call that set `totals`. The sampling functions keep no state, as the library header promises, so the two sets probably do not disturb each other. The concrete source classes are worth a quick check for static data.

Take two one-second rounds with equal CPU tick totals, busy for 10.00 and 30.00 percent. Under the present code, `-n 2` gives two lines with those two figures and then returns. With `--average` the same two lines appear, followed by a line that starts with `Average:` and shows about 20.00 percent for the CPU, because its samples span both rounds. The two sets are read at slightly different moments, so a test should not demand equality to the last decimal.

Stopping is the harder part. `sleep_until` deliberately restarts `clock_nanosleep` on `EINTR`, so a handler that only sets a flag would not end the wait. Even if the loop checked such a flag, a signal that arrives between the check and the sleep would go unnoticed until the deadline, and the `-i` limit of 86400 seconds makes that a long time. I prefer to block SIGINT and SIGTERM and wait for them with `sigtimedwait`. A signal that arrives while a round samples or prints then stays pending, and the next wait picks it up. This also needs no global variable and no handler.

`sigtimedwait` takes a relative time-out, whereas the loop works with absolute deadlines on the monotonic clock. The new wait therefore computes the remaining time from `CLOCK_MONOTONIC` on each pass. With a deadline of 12 s and 200000000 ns and a current time of 11 s and 900000000 ns, the subtraction first gives 1 s and -700000000 ns, and the borrow turns that into 0 s and 300000000 ns. If some other signal interrupts the wait, the loop computes the remainder again, so the pace does not drift.

If the deadline has already passed, the seconds become negative and I set the time-out to zero. `sigtimedwait` then only polls: it returns a pending stop signal if there is one and otherwise times out at once. This matters when the rounds take longer than the interval, because such a run must still react to Ctrl-C.

One case is easy to get wrong. A shell may start a background job with SIGINT ignored, and nohup-style wrappers do similar things with other signals. Linux keeps a blocked signal pending even if its disposition is to ignore it, so blocking blindly would let an ignored signal end the run. I therefore ask `sigaction` for the current disposition and leave out signals set to `SIG_IGN`. If both are ignored the set is empty, and `sigtimedwait` simply waits for the time-out.

Blocking has a price. If standard output is a pipe whose reader has stalled, SIGINT cannot break the blocked write, since it stays pending until the next wait. SIGQUIT and SIGKILL still work, and only runs with `--average` are affected. For that reason I keep `sleep_until` for the default path and do not route every run through the new wait. I do not restore the signal mask before returning either, because a stop signal pending at that point would kill the process and lose the exit status 0.

When a stop arrives in the middle of an interval, I print no ordinary line for the unfinished interval, but `totals` is sampled after the loop, so its figure includes that part. If the stop comes almost immediately, the two samples may be too close together for a rate. The source then gives its short reason, as `append_text` already provides for, and I need no special case. A stop that arrives while the last `-n` round samples or prints changes nothing, since the averages follow anyway.

The output code now has two callers, so I move it into `print_figures`, which takes the sources, the format and whether these are the averages. The interval output keeps its order: timestamp or clock time first, then each source's part, then `print_details` in text mode, then the flush. In text mode the label `Average:` replaces the clock time. It has eight characters, just like `%H:%M:%S` output, so the figures stay in their columns. With `--net` the per-interface listing also follows the averages, because `totals` is built from the same options.

In JSON mode the averages object starts for example with `{"timestamp_ms":1700000000000,"average":true` and continues with the same members as any other object. A marker is needed because a reader could otherwise take the object for one more interval. I place it right after the timestamp, and interval objects do not get the member at all, so their shape stays as it is.

The usage text gains `[--average]`, and the comment above `make_stat_sources` needs a sentence about the second set. The `Command` table carries its own synopsis, which probably lives with the main program and may deserve the same addition later. A test should pin down that `-n 2 --average` prints three lines with the last one labelled, that `--json` marks just the last object, that SIGINT and SIGTERM during a long interval give the averages promptly with status 0, that an ignored SIGINT does not stop the run, and that a run without the option still ends by the signal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // osdprobe stat: one line of figures per interval, as mpstat or iostat print them.
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 // the options, builds the sources here and samples them once before the first wait; after that
 // each round sleeps, samples every source and lets each append its part to the line. The order of
 // this list is therefore the order of the figures in both formats. The vector owns the sources,
-// which live on from round to round.
+// which live on from round to round. With --average, run_stat builds a second set that it samples
+// only at the start and at the end, so that its figures cover the whole run.
 std::vector<std::unique_ptr<StatSource>> make_stat_sources(const StatOptions& options) {
   std::vector<std::unique_ptr<StatSource>> sources;
   sources.push_back(make_cpu_stat_source());
@@ -36,11 +38,14 @@
   double interval_s = 1.0;
   long count = 0;  // 0: until interrupted
   bool json = false;
+  bool average = false;  // --average: end with the figures of the whole run
   StatOptions options;
 };
 
 int usage_error(const char* why) {
-  std::fprintf(stderr, "osdprobe stat: %s\nusage: osdprobe stat [-i SECONDS] [-n COUNT] [--json] [--net]\n",
+  std::fprintf(stderr,
+               "osdprobe stat: %s\nusage: osdprobe stat [-i SECONDS] [-n COUNT] [--json] [--net] "
+               "[--average]\n",
                why);
   return 2;
 }
@@ -72,6 +77,8 @@
       args.json = true;
     } else if (arg == "--net") {
       args.options.per_interface = true;
+    } else if (arg == "--average") {
+      args.average = true;
     } else if (arg == "-i" || arg == "-n") {
       if (i + 1 >= argc) return usage_error("option needs a value");
       const char* value = argv[++i];
@@ -105,6 +112,41 @@
   }
 }
 
+// Blocks SIGINT and SIGTERM and returns them as a set for sleep_until_stopped. One that arrives
+// during a round stays pending until the next wait. A signal the process was started to ignore is
+// left out: Linux keeps a blocked signal pending even when it is ignored, and it would end the run.
+sigset_t block_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&stops, sig);
+  }
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
+
+// As sleep_until, but returns true as soon as one of the blocked signals in `stops` is pending.
+// sigtimedwait takes a relative time-out, so what is left is computed anew after an interruption;
+// for a deadline already past it is zero, which still looks for a pending signal.
+bool sleep_until_stopped(const timespec& deadline, const sigset_t& stops) {
+  for (;;) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) left.tv_sec = left.tv_nsec = 0;
+    if (sigtimedwait(&stops, nullptr, &left) > 0) return true;
+    if (errno != EINTR) return false;  // EAGAIN: the deadline is reached
+  }
+}
+
 std::string wall_clock_time() {
   const time_t now = time(nullptr);
   struct tm local;
@@ -114,12 +156,41 @@
   return buf;
 }
 
+// Prints one line or one JSON object with every source's figure. The averages of the run carry
+// "Average:" in place of the time (both are eight characters wide), or an "average" member.
+void print_figures(std::vector<std::unique_ptr<StatSource>>& sources, bool json, bool average) {
+  std::string line;
+  if (json) {
+    line = "{\"timestamp_ms\":" + std::to_string(get_timestamp_with_msec());
+    if (average) line += ",\"average\":true";
+    for (auto& s : sources) s->append_json(line);
+    line += '}';
+  } else {
+    line = average ? "Average:" : wall_clock_time();
+    for (auto& s : sources) s->append_text(line);
+  }
+  std::printf("%s\n", line.c_str());
+  if (!json)
+    for (auto& s : sources) s->print_details(stdout);
+  // Output to a pipe or file is normally fully buffered, so without this a reader would get the
+  // lines late.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int run_stat(int argc, char** argv) {
   StatArgs args;
   if (const int rc = parse_args(argc, argv, args); rc != 0) return rc;
   auto sources = make_stat_sources(args.options);
+  std::vector<std::unique_ptr<StatSource>> totals;  // stays empty without --average
+  sigset_t stops;
+  sigemptyset(&stops);
+  if (args.average) {
+    stops = block_stop_signals();
+    totals = make_stat_sources(args.options);
+  }
+  for (auto& s : totals) s->sample();
   for (auto& s : sources) s->sample();
   // Deadlines on the monotonic clock, so the lines keep their pace when the wall clock steps.
   timespec next;
@@ -128,23 +199,16 @@
     // Counts from the last deadline, not from now: a round that takes 0.2 s of a 1 s interval
     // shortens the next sleep to 0.8 s.
     add_interval(next, args.interval_s);
-    sleep_until(next);
+    if (!args.average)
+      sleep_until(next);
+    else if (sleep_until_stopped(next, stops))
+      break;
     for (auto& s : sources) s->sample();
-    std::string line;
-    if (args.json) {
-      line = "{\"timestamp_ms\":" + std::to_string(get_timestamp_with_msec());
-      for (auto& s : sources) s->append_json(line);
-      line += '}';
-    } else {
-      line = wall_clock_time();
-      for (auto& s : sources) s->append_text(line);
-    }
-    std::printf("%s\n", line.c_str());
-    if (!args.json)
-      for (auto& s : sources) s->print_details(stdout);
-    // Output to a pipe or file is normally fully buffered, so without this a reader would get the
-    // lines late.
-    std::fflush(stdout);
+    print_figures(sources, args.json, false);
+  }
+  if (args.average) {
+    for (auto& s : totals) s->sample();
+    print_figures(totals, args.json, true);
   }
   return 0;
 }
